The byte-for-byte record test only feeds the store complete payloads. Nothing in it shows what happens when a queue record's payload is cut short, so a decoder that read past the end would still pass. For each sample record in that test, also check that a payload cut inside its fixed fields, or inside the text directly after them, is refused and that its raw bytes are kept.

The loop over `RecordCase` ends by encoding the record, comparing `again` with `c.payload` and freeing the record. That establishes that whole payloads survive the round trip, but says nothing about incomplete ones. The contract of `q_record_decode` is wider: it returns false when the payload is too short for its fixed part or when a text is not terminated, and the record then keeps only its raw payload. Queue files outlive the run that wrote them, so a damaged payload is a realistic input, and a decoder that lost one of its length checks would pass this loop unnoticed.

The sample payloads are already in the loop, so I want to derive the damaged ones from them instead of writing a second table of bytes. The missing information is where the fixed part of each type ends. The store's header has a constant for each of these sizes, and a small helper, `fixed_size`, can map a record type to its constant. A new field in `RecordCase` would also work, but every entry would then repeat a number that depends only on its type.

Two cut positions matter. One byte less than the fixed part hits the first rule. One byte more leaves the first character of the following text without its NUL, which hits the second. The second cut makes no sense for `QR_SEGMENT_MAP`, where status bytes follow the fixed part, or for `QR_MAIL_DEST`, which is a fixed block only, so those two types get the first cut alone. Removing just the last byte of each payload would be simpler, but it is a weaker choice: in a segment map it probably leaves a valid, shorter map, and in a record with trailing data it tests something the contract does not spell out.

For a recipient record the fixed part is 4 bytes, so the new cuts are 3 and 5 bytes long. For a queue file it is 36 bytes, which gives 35 and 37, and for a mail destination it is 201, which gives 200 only. At present none of these lengths is tried in the loop: the encoded bytes are compared once and the iteration ends. With the new checks, `q_record_decode` has to return false for each cut, and the payload has to equal the bytes that went in.

I call `q_record_decode` directly on a local `QueueRecord`, because going through a file would add nothing about decoding. The length in `size_type` must match the cut payload, so that the refusal comes from the missing bytes and not from a header that disagrees with them. A type that `fixed_size` does not know returns 0, and an assertion stops there, before the subtraction can wrap around. A second assertion keeps a cut from running beyond the sample. I leave the decoded members of a refused record unchecked, since the contract only promises the raw payload.

@@ -104,6 +104,21 @@
 
   NodeRecord* add_node(const char* addr, uint8_t send_kind, uint32_t id) { return nodes.add(addr, send_kind, id); }
 };
+
+// The stored size of the fields that a payload of this type must have at least; 0 for a type that
+// is not listed here.
+size_t fixed_size(uint8_t type) {
+  switch (type) {
+    case QR_RECIPIENT: return QRCP_FIXED_SIZE;
+    case QR_TRANSFER: return TF_FIXED_SIZE;
+    case QR_MAIL_DEST: return MAIL_DEST_SIZE;
+    case QR_ACTION: return QA_FIXED_SIZE;
+    case QR_SEGMENT_MAP: return SM_FIXED_SIZE;
+    case QR_FILE: return QF_FIXED_SIZE;
+    case QR_MAIL: return QM_FIXED_SIZE;
+    default: return 0;
+  }
+}
 
 // One record written by hand, its decoded form checked, and re-encoding
 // must give the same bytes.
@@ -249,6 +264,23 @@
     ASSERT_TRUE(q_record_encode(*r, &again));
     EXPECT_EQ(again, c.payload);
     q_record_free(r);
+
+    // The same payload cut short must be refused: one byte before the end of the fixed part, and
+    // after the first character of the text behind it, which then has no NUL. A segment map and a
+    // mail destination have no such text.
+    const size_t fixed = fixed_size(c.type);
+    ASSERT_GT(fixed, 0u);
+    std::vector<size_t> cuts = {fixed - 1};
+    if (c.type != QR_SEGMENT_MAP && c.type != QR_MAIL_DEST) cuts.push_back(fixed + 1);
+    for (size_t n : cuts) {
+      ASSERT_GE(c.payload.size(), n);
+      const Bytes part(c.payload.begin(), c.payload.begin() + std::ptrdiff_t(n));
+      QueueRecord cut;
+      cut.size_type = q_size_type(c.type, uint32_t(n));
+      cut.payload = part;
+      EXPECT_FALSE(q_record_decode(&cut)) << "cut to " << n;
+      EXPECT_EQ(cut.payload, part) << "cut to " << n;
+    }
   }
 }
 
